The input fuzzer judges kelviklog only by the records that come out at the end. It never looks at the start and end marks of the reader's parts, never feeds a second stream to a reader that has finished one, ignores the module and title of a record, and never has the library refuse a record, so a wrong refusal count goes unnoticed. Fuzz runs should hold the reader and the logger to what their headers promise on these points. Inputs whose options byte uses only the four lowest bits must keep their meaning.

The harness reads three bytes of settings, takes the remaining bytes as one stream, pushes it through a CLineReader and a CLineLogger, and then calls Compare on the records that the replaced KLog collected. That is a good end-to-end check, but it judges both classes only by their combined output. Several promises in their headers have no influence on that output, or only in rare cases, so breaking them would not stop a run.

The first gap is the reader's flags. Every tagLine says whether a line begins with it and whether anything of the line follows. The present loop passes the line straight to logger.Log and looks at neither flag. A wrong m_IsStart shows only if the logger's treatment of the text happens to change because of it. For plain text without a priority, it probably changes nothing that Compare could see.

The second gap is reuse. The header says that Rest makes the reader ready for another stream, yet LogAll calls Rest once and then lets the reader go. The interesting state is a first stream that stops in the middle of a long line, after a part has been handed out whose m_IsEnd is false. A reader that forgets to reset itself there would treat the next stream as the continuation of the old line.

The third gap is in the stub. Its module and title parameters are commented out, and it always returns eResultSuccess. A logger that swapped the two texts or dropped one would pass. CLineLogger::Refused is never called, and with a library that never refuses anything, calling it would prove little more than that a counter starts at zero.

I want to close these gaps in this harness and not in a separate one for the reader. The loop already has pieces of any size, buffers from 8 bytes up and arbitrary bytes, which is exactly the variety the flags need. A second harness would repeat the setup and lose the connection to the logger, which is allowed to write a terminator into the reader's buffer.

The options byte has four bits left, since only 1, 2, 4 and 8 are in use. I give 16 to a module, 32 to a title, 64 to refusals and 128 to two streams. An input whose options byte is below 16 therefore reads the same fields as before and sets up the same style. Inputs with high bits set change meaning, and with bit 128 two bytes of the former stream become a length. That is acceptable, because those bits had no meaning until now.

For two streams, the two extra bytes are a little-endian count of the first stream's bytes, read by Number(2), and the second stream is whatever remains. The count can reach 65535, while the largest buffer is 8 + 255 * 128 = 32648 bytes, so the first stream can fill any buffer completely. If the count exceeds what is left, the cut is limited to the size of the rest and the second stream is empty, which is a legitimate case. I prefer a count to a separator byte, because a separator could never occur inside the first stream.

The check of each part belongs in one helper, LogPart, because both the Next loop and the Rest branch need it. It appends the part to a string called joined and adds a line end when m_IsEnd is set. That string also tells what m_IsStart must be: true when joined is empty or ends with a line end, false otherwise. No separate state variable is needed. The helper also requires that the part is no longer than the capacity and contains no line end.

At the end of a stream, joined must equal the stream byte for byte. What Rest gives is the one special case: nothing of the line follows it, so m_IsEnd must be true, but the stream has no line end there. The harness therefore removes the line end that LogPart has just added. For "ab\ncd" in an 8-byte buffer, Next gives "ab", Rest gives "cd", and joined goes from "ab\n" through "ab\ncd\n" to "ab\ncd".

The header also says that the byte behind the text may be changed but must have its value back before the reader's next call. Today a lost byte shows only if it is the first byte of a following part. LogPart reads that byte before logger.Log and compares it afterwards, so a lost line end is noticed too. Reading it is safe, since the reader's buffer has one byte more than its capacity for a terminator.

Take the options byte 128, a size byte of 0, a piece byte of 0, the bytes 8 and 0, and then "abcdefghxy". At present bit 128 is ignored, so the reader gets one stream of twelve bytes that begins with the bytes 8 and 0. Under the new reading the first stream is "abcdefgh", which fills the 8-byte buffer and comes as a part with m_IsEnd false, after which Rest has nothing to give. The second stream, "xy", must then come with m_IsStart true, and a reader that had not reset itself would end the run.

For refusals, the stub records the text first and then returns eResultInvalid for every third record of a stream, which the library's header describes as a request that is refused. With the options byte 64 and the stream "a\nb\nc\n", today's stub accepts all three records and nobody asks for the count. In the new run the third is refused, gRefused becomes 1, and logger.Refused() must be 1 as well. The refused record still takes part in Compare, so the logger must go on with the following lines.

This relies on the logger offering each record once and not trying again after a refusal, which its header suggests but does not state outright; it still has to be checked against the implementation. The counts accumulate over both streams because the logger lives for both, so gRefused is reset once per input. gRecords, by contrast, is cleared for each stream, because Compare expects the records of that stream alone.

Module and title are compared as texts, with null equal only to null, because the style says that null means a record carries none. The existing checks on size, levels and escaping stay exactly as strict, now applied to each stream. What the new checks pin down is the start and end marks, the completeness of the parts, the byte behind them, reuse after Rest, the module and title, and the refusal count. The opening comment has to describe the new input layout, since people write seed inputs from it.

@@ -1,7 +1,9 @@
 // kelviklog's input, of any bytes in pieces of any size: the records are the lines, whatever the
-// pieces and the buffer's size are, and none is longer than a record.
+// pieces and the buffer's size are, and none is longer than a record. The reader's parts and the
+// logger's count of refused records are what the headers say, also when a second stream follows.
 //
-// Input: options (1 byte), buffer's size (1), bytes of a piece (1), the stream.
+// Input: options (1 byte), buffer's size (1), bytes of a piece (1), the first stream's bytes (2,
+// only when the options ask for two streams), the stream or both, one behind the other.
 
 #include <algorithm>
 #include <cstdarg>
@@ -27,14 +29,29 @@
 std::vector<tagRecord> gRecords;
 std::size_t gRecordBytes = 0;  // that a record may have
 
+// What every record must carry; null: none.
+const char* gModule = nullptr;
+const char* gTitle = nullptr;
+
+// Whether every third record of a stream is refused, and how many were, in all streams of an input.
+bool gRefuses = false;
+uint64_t gRefused = 0;
+
+// Null is the same as null only.
+bool IsSameText(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
 }  // namespace
 
 // Stands in for the library's function; the linker sends the logger's calls here.
 extern "C" int __wrap_KLog(eLogLevel level, const char* module, const char* title,
                            const char* format, ...);
 
-int __wrap_KLog(eLogLevel level, const char* /*module*/, const char* /*title*/, const char* format,
-                ...) {
+int __wrap_KLog(eLogLevel level, const char* module, const char* title, const char* format, ...) {
+  FuzzRequire(IsSameText(module, gModule), "a record has the style's module");
+  FuzzRequire(IsSameText(title, gTitle), "a record has the style's title");
   FuzzRequire(std::strcmp(format, "%s\n") == 0, "a line is no format");
   va_list args;
   va_start(args, format);
@@ -43,7 +60,10 @@
   FuzzRequire(text.size() <= gRecordBytes, "a record's text fits");
   FuzzRequire(text.find('\n') == std::string::npos, "a record has one line end");
   gRecords.push_back({level, text});
-  return eResultSuccess;
+  // A refused record stands among the others: the logger must go on behind it all the same.
+  if (!gRefuses || gRecords.size() % 3 != 0) return eResultSuccess;
+  ++gRefused;
+  return eResultInvalid;
 }
 
 namespace KelvikLog {
@@ -103,35 +123,70 @@
   FuzzRequire(next == gRecords.size(), "nothing else is logged");
 }
 
+// Logs a part of the stream, which must be as LineReader.h says, and appends it to joined: the
+// parts before it, with a line end behind each that ends its line.
+void LogPart(CLineLogger& logger, const tagLine& line, std::size_t capacity, std::string& joined) {
+  const bool isStart = joined.empty() || joined.back() == '\n';
+  FuzzRequire(line.m_IsStart == isStart, "a line's first part, and no other, begins it");
+  FuzzRequire(line.m_Length <= capacity, "a part fits the buffer");
+  FuzzRequire(std::memchr(line.m_Text, '\n', line.m_Length) == nullptr, "a part has no line end");
+  joined.append(line.m_Text, line.m_Length);
+  if (line.m_IsEnd) joined += '\n';
+
+  const char behind = line.m_Text[line.m_Length];
+  logger.Log(line);
+  FuzzRequire(line.m_Text[line.m_Length] == behind, "the byte behind a part has its value back");
+}
+
 void LogAll(Kelvik::CFuzzBytes bytes) {
   const unsigned options = bytes.Byte();
   const std::size_t capacity = 8 + std::size_t{bytes.Byte()} * ((options & 4) != 0 ? 128 : 1);
   const std::size_t step = 1 + std::size_t{bytes.Byte()};
-  const std::string stream = bytes.Rest();
+  const bool hasTwo = (options & 128) != 0;
+  const std::size_t cut = hasTwo ? static_cast<std::size_t>(bytes.Number(2)) : std::string::npos;
+  const std::string rest = bytes.Rest();
+  std::vector<std::string> streams = {rest.substr(0, cut)};
+  if (hasTwo) streams.push_back(rest.substr(std::min(cut, rest.size())));
   tagRecordStyle style;
   style.m_ReadsPriority = (options & 1) != 0;
   style.m_Escapes = (options & 2) != 0;
+  style.m_Module = (options & 16) != 0 ? "module" : nullptr;
+  style.m_Title = (options & 32) != 0 ? "title" : nullptr;
   // A long prefix leaves little room, so that short lines take several records.
   style.m_PrefixBytes = (options & 8) != 0 ? kRecordTextBytes - 16 : 0;
   gRecordBytes = kRecordTextBytes - style.m_PrefixBytes;
-  gRecords.clear();
+  gModule = style.m_Module;
+  gTitle = style.m_Title;
+  gRefuses = (options & 64) != 0;
+  gRefused = 0;
 
   CLineLogger logger(style);
   CLineReader reader(capacity);
   tagLine line = {};
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t room = 0;
-    char* const space = reader.Space(room);
-    FuzzRequire(room > 0, "there is always room");
-    const std::size_t count = std::min({step, room, stream.size() - at});
-    std::memcpy(space, stream.data() + at, count);
-    reader.Add(count);
-    at += count;
-    while (reader.Next(line))
-      logger.Log(line);
-  }
-  if (reader.Rest(line)) logger.Log(line);
-  Compare(stream, style);
+  // One reader and one logger serve all streams.
+  for (const std::string& stream : streams) {
+    gRecords.clear();
+    std::string joined;
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t room = 0;
+      char* const space = reader.Space(room);
+      FuzzRequire(room > 0, "there is always room");
+      const std::size_t count = std::min({step, room, stream.size() - at});
+      std::memcpy(space, stream.data() + at, count);
+      reader.Add(count);
+      at += count;
+      while (reader.Next(line))
+        LogPart(logger, line, capacity, joined);
+    }
+    if (reader.Rest(line)) {
+      FuzzRequire(line.m_IsEnd, "nothing follows a stream's rest");
+      LogPart(logger, line, capacity, joined);
+      joined.pop_back();  // the stream has no line end there
+    }
+    FuzzRequire(joined == stream, "the parts hold all of the stream");
+    Compare(stream, style);
+    FuzzRequire(logger.Refused() == gRefused, "the refused records are counted");
+  }
 }
 
 }  // namespace
